The float conversion is specified with "." as the decimal mark, but what TryStrToFloat returns depends on the numeric locale of the process. Where that locale uses a comma, "2.75" is accepted and comes back as 2, with no error, so a value silently loses its fraction. Number texts must read the same under any locale. The accepted syntax stays as it is, including a leading "+" and surrounding blanks. Numbers too large for a double must still be refused, and numbers too small for one must still read as zero with their sign.

TryStrToFloat checks the text itself, character by character, and its only decimal mark is ".". It then copies the checked part into num and passes it to std::strtod. That function does not share this grammar: it takes its decimal mark from the LC_NUMERIC category of the process. The check and the conversion agree only while that category uses a point.

When the locale uses a comma, "2.75" passes the check, but strtod stops at the "." and returns 2. It sets endp to the position of ".75" and leaves errno at 0. The present code never looks at endp, and the only test after the call is for ERANGE together with an infinite result. So out becomes 2 and the function returns true. With the new lines the same text gives 2.75, whatever the locale is.

This can plausibly happen in this program. It has a Qt front end, and on Unix a Qt application object normally adopts the user's locale at startup. The same conversion could then give 2.75 in a command-line tool and 2 in the desktop application. I have not checked whether some startup code resets LC_NUMERIC, but a conversion documented with "." should not rely on that. The wrong result is also hard to notice, because StrToFloat raises its error only when TryStrToFloat returns false.

Simply checking endp is not enough. It would turn the silent truncation into a refusal, and valid texts would still fail on a comma system. Calling setlocale around strtod changes state for the whole process, which is unsafe if other threads format or parse at that moment. Replacing "." with the locale's own mark before the call works, but it keeps the dependency and adds a lookup. std::from_chars always uses the "C" locale rules, and charconv is already among the includes, so I use that. It also makes the temporary std::string unnecessary, since a string_view over s is enough.

from_chars differs from strtod in two ways that matter here. The first is that it does not accept a leading "+", while the check in TryStrToFloat does. I therefore move start past a "+" during the scan, and keep a "-" inside the range that is converted. "+1.5" still gives 1.5 and "-1.5" still gives -1.5. The sign in an exponent such as "1e+5" needs nothing special, because from_chars accepts it there.

The second difference is the range. The present condition refuses a number only when strtod reports ERANGE and the result is infinite. An underflow also sets ERANGE, but its result is zero or tiny, so "1e-400" is accepted as 0 today. from_chars reports result_out_of_range for both directions and leaves the value unmodified. Treating every such report as a failure would start refusing "1e-400", and ignoring it would start accepting "1e400" as 0. Neither is acceptable.

So the out-of-range case has to find out which direction it is, and the text alone decides that. BelowDoubleRange takes the first digit other than 0, works out its power of ten from its distance to the point, and adds the written exponent. For "1e-400" the digit has power 0 and the sum is -400, so the number is too small and reads as 0. For "1e400" the sum is 400 and the conversion fails. The sign of the sum is sufficient, because a number beyond the range of a double is either enormous or extremely close to zero. A text whose digits are all 0 is simply zero, so it never gets this far.

Looking only at the written exponent would be wrong. A text with "0." followed by several hundred zeros and a 1 has no exponent at all and still underflows, and a whole number of 400 digits overflows the same way. Counting from the point covers both. The exponent itself can have any number of digits, so its loop stops once the value reaches 1000000000000. That keeps the int64_t from overflowing and still outweighs the length of any realistic text. An underflow with a "-" gives -0.0, as strtod does.

ReadDecimal also requires from_chars to stop exactly at the end of the range. Given the scan before it, this should always hold, but it is the very check whose absence made the truncation silent. out is written only on success, as before. errno and strtod are no longer used in TryStrToFloat, so cerrno and cstdlib can go, provided nothing else in the file needs them. system_error comes in for std::errc.

A test should switch LC_NUMERIC to a comma locale, skip itself when the machine has none installed, expect 2.75 from "2.75", and restore the locale afterwards. Under the default locale it should pin "+1.5", "1." and ".5" as accepted, "1e400" and "-1e400" as refused, and "1e-400" as 0. Two long texts without an exponent, one overflowing and one underflowing, would cover the counting from the point. A final case with "-1e-400" can check std::signbit.

@@ -3,15 +3,14 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace fw {
 
@@ -319,13 +318,56 @@
     return TryStrToInt64(s, v) ? v : def;
 }
 
+namespace {
+
+// For a number that a double cannot hold: true when it is too close to zero, false when it is too
+// large. The text is ["-"] digits [. digits] [(e|E) [sign] digits] with some digit other than 0.
+bool BelowDoubleRange(std::string_view text) {
+    const size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_of("123456789");
+    // The power of ten of the first digit that counts: 0 for the units, -1 for the tenths.
+    const int64_t power =
+        first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+    size_t k = mark + 1;
+    const bool negative = k < text.size() && text[k] == '-';
+    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+    // An exponent of any length: past the limit further digits cannot change the answer.
+    int64_t exponent = 0;
+    for (; k < text.size() && exponent < 1000000000000; ++k)
+        exponent = exponent * 10 + (text[k] - '0');
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
+// Reads a checked number text (no "+" in front) with "." as the decimal mark, whatever the locale
+// of the process. False when it is too large for a double; one too small reads as zero.
+bool ReadDecimal(std::string_view text, double& out) {
+    const char* const last = text.data() + text.size();
+    double v = 0;
+    const auto r = std::from_chars(text.data(), last, v);
+    if (r.ec == std::errc::result_out_of_range) {
+        if (!BelowDoubleRange(text)) return false;
+        out = text[0] == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    out = v;
+    return true;
+}
+
+} // namespace
+
 bool TryStrToFloat(const std::string& s, double& out) {
     // [blanks] [sign] digits [. digits] [(e|E) [sign] digits] [blanks]
     size_t i = 0, n = s.size();
     while (i < n && s[i] == ' ')
         ++i;
     size_t start = i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < n && s[i] == '+')
+        start = ++i; // ReadDecimal takes no "+" in front
+    else if (i < n && s[i] == '-')
+        ++i;
     size_t digits = 0;
     while (i < n && s[i] >= '0' && s[i] <= '9')
         ++i, ++digits;
@@ -347,13 +389,7 @@
     while (i < n && s[i] == ' ')
         ++i;
     if (i != n) return false;
-    std::string num = s.substr(start, end - start);
-    errno = 0;
-    char* endp = nullptr;
-    double v = std::strtod(num.c_str(), &endp);
-    if (errno == ERANGE && std::isinf(v)) return false;
-    out = v;
-    return true;
+    return ReadDecimal(std::string_view(s).substr(start, end - start), out);
 }
 
 double StrToFloat(const std::string& s) {
